Tighten how an output file gives up what it holds when something goes wrong. Today, if opening an existing file fails with anything but an InOutError, such as running out of memory while its attributes are copied, its descriptor stays open and the hidden temporary file is left behind, still locked. When commit fails, the temporary file loses its lock before its name is removed, and its space is freed on the calling thread even if background removal was asked for. A background job that cannot be handed over should also not raise an error of its own. Successful writes and the InOutErrors callers get today must stay the same.

The problem is one of ownership. While an output file is opened and committed, raw descriptor numbers sit in local variables, and each exit has to remember its own `::close`. In `openExisting` that works for the exits somebody thought of: a failed `fstat`, a read-only file, a lock held elsewhere, a failed `ftruncate`. It does not work for an exception that nobody listed.

The clearest case is the replacing branch. `createTemporary(true)` is wrapped in a handler that catches only `InOutError`, closes `fd` and rethrows. A `std::bad_alloc` from building a name passes straight by it. `KeepAllButContent` comes next and has no handler at all, although it probably allocates, since it carries over attributes of arbitrary size.

Suppose the existing file is opened as descriptor 7 and the temporary file as descriptor 8, and `KeepAllButContent` throws `std::bad_alloc`. Under the present lines 7 is never closed. Descriptor 8 is in `fd_` and the temporary name is in `temp_`, but this code runs on behalf of the constructor, and C++ does not run the destructor of an object whose constructor throws. So 8 stays open as well, and the temporary file stays on disk.

That leftover is worse than what a killed run leaves. The sweep for stale temporaries removes a file only if it can take its lock, and here the leaked descriptor 8 still holds it. As long as the process lives, no run can clean the file up. For a long-lived window program that means a hidden file beside the user's list until the program is closed.

I want one small owner class, `Descriptor`, which closes its number when it goes out of scope and can hand it on with `release()`. With it, the error exits of `openExisting` become single throws. `InOutError::fromErrno(errno)` reads `errno` before the owner is destroyed, so the close during unwinding cannot spoil the code, and the saved `err` copies are no longer needed. Catching every exception at each spot instead would repeat the same cleanup and leave the next exit to memory again.

One explicit close has to stay in `openExisting`. When the name turns out not to be a regular file, the non-blocking descriptor is closed before `OpenWaiting` opens the name again. Left to scope exit, it would stay open while `OpenWaiting` blocks and would itself count as a writer on a pipe. So I call `fd.close()` there, which keeps today's order.

The owner does not cover the members, because `fd_` is a plain handle in the class declaration and I am leaving the class's shape alone. For the temporary file I therefore put a handler around `KeepAllButContent` that calls `discard()` and rethrows whatever came. In the example, the handler unlinks the temporary file and gives up 8, and unwinding closes 7. The `false` result keeps its meaning: discard the temporary file and write in place.

`createTemporary` has a smaller version of the same gap. It stores the descriptor in `fd_` and then copies the name into `temp_`, and that copy can allocate and throw with the file already made. Moving the string closes the gap, since moving a standard string does not allocate. The rest of that function can stay as it is for this purpose.

Commit has a different fault. It duplicates the descriptor into `hold` so that the temporary file stays locked until it has its name, but on a failed rename it closes `hold` and only then calls `discard()`. By that point `fd_` is already -1. The comment in `discard()` says the name is unlinked while still held, and on this path that is not true.

The same path also defeats background removal. Take `removeInBackground_` set, `fd_` equal to 5, `hold` equal to 6, and a rename that fails with `EACCES`. Today 5 and 6 are both closed, `discard()` unlinks a file with no descriptor of ours left on it, and the system frees its space within that call, on the caller's thread. With the new lines `fd_` becomes 6 again before `discard()`, so the unlink happens under the lock and the final close goes to the background thread. The caller gets the same `InOutError` for `EACCES`.

The read-back descriptor matters here too. If it is open on the temporary file and outlives the handed-over copy, its own close would be the one that frees the space. I close `reader` before `discard()` for that reason. On success, `hold` is closed after the rename and before the folder is synced, as now, and if that sync throws, the owner closes `reader` without a separate handler. If the duplicate could not be made, `hold` is empty and the failure path behaves as it does today.

Handing a close to the background needs care, because `RunInBackground` takes a `std::function`, which requires a copyable callable, and an exclusive owner is not copyable. I put the owner behind a `std::shared_ptr` held by the job. If the job runs, it closes the descriptor. If it is dropped, destroying it closes the descriptor. Passing the bare number and releasing it before or after the call would risk either a leak or a double close, depending on where a failure falls.

That helper swallows a failure to queue the job. The close is only a matter of where the time is spent, so failing to start a thread should not replace the real error from commit, nor escape from `discard()`, which the destructor also relies on. The callers' visible difference is that such a failure no longer reaches them, from the stale sweep either. `WriteOutput` passes its `readBack` option to `commit`, and it still receives a descriptor only on success, or -1 if the file cannot be read back.

Tests should pin down the commit path first, since it can be provoked without running out of memory: open an output for a new name, make a directory at that name, then commit. The rename must fail with an `InOutError`, no `.qv*.tmp` may remain, and `readBack` must stay untouched. Running it with and without `removeInBackground`, and comparing the count of open descriptors after `WaitForRemovals`, covers ownership. The allocation failure needs a replaced `operator new` that throws on demand, which is worth adding only if the test program already has a place for it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "quorvant/errors.h"
 #include "quorvant/output.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// An open descriptor with one owner, or none (-1). It is closed when its owner
+// goes, by whatever way a function is left, unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -247,6 +269,20 @@
     return -1;
 }
 
+// Closes a descriptor on the background thread: closing the last one of an
+// unlinked file frees its space. It reports no failure: a job that cannot be
+// handed over is dropped, and its descriptor is closed with it.
+void CloseInBackground(Descriptor fd) {
+    try {
+        // Shared only because a std::function must be copyable: the job is
+        // the one owner.
+        RunInBackground([held = std::make_shared<Descriptor>(std::move(fd))] { held->close(); });
+    } catch (...) {
+        // Where the space is freed is a matter of time only, never a reason
+        // to fail.
+    }
+}
+
 bool IsTemporaryName(const char* name) {
     const std::size_t n = std::strlen(name);
     return n >= 7 && std::strncmp(name, ".qv", 3) == 0 && std::strcmp(name + n - 4, ".tmp") == 0;
@@ -279,7 +315,7 @@
         // The space of an unlinked file is freed when its last descriptor
         // closes, which for some gigabytes takes a while.
         if (stale && inBackground)
-            RunInBackground([fd] { ::close(fd); });
+            CloseInBackground(Descriptor(fd));
         else
             ::close(fd);
     }
@@ -323,52 +359,38 @@
 void OutputFile::openExisting(const std::string& path, const OutputOptions& options) {
     // Opening for writing, not yet emptying, is the test that the user may
     // write the file. Not blocking: it may have become a pipe since.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw InOutError::fromErrno(errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) throw InOutError::fromErrno(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw InOutError::fromErrno(err);
-    }
+    if (::fstat(fd.get(), &st) != 0) throw InOutError::fromErrno(errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+        fd.close();  // before the wait: it would count as a writer of the pipe
         if (options.regularOnly) NotRegular(path, st.st_mode);
         fd_ = OpenWaiting(path, options.stop);
         return;
     }
     // A read-only file stays as it is for every user, the administrator too.
-    if ((st.st_mode & 0222) == 0) {
-        ::close(fd);
-        throw InOutError::fromErrno(EACCES);
-    }
+    if ((st.st_mode & 0222) == 0) throw InOutError::fromErrno(EACCES);
     if (CanReplace(st, FolderOf(path))) {
+        createTemporary(true);
+        bool kept = false;
         try {
-            createTemporary(true);
-        } catch (const InOutError&) {
-            ::close(fd);
+            kept = KeepAllButContent(fd.get(), st, fd_);
+        } catch (...) {
+            // The constructor is still running, so no destructor would remove
+            // the temporary file.
+            discard();
             throw;
         }
-        if (KeepAllButContent(fd, st, fd_)) {
-            ::close(fd);
-            return;
-        }
+        if (kept) return;
         // Something of the file could not be kept: written in place instead.
         discard();
     }
-    ::fcntl(fd, F_SETFL, 0);
+    ::fcntl(fd.get(), F_SETFL, 0);
     // One writer at a time: locked before it is emptied, until it is closed.
-    if (!LockForWriting(fd)) {
-        const int err = errno;
-        ::close(fd);
-        throw FileInUseError(path, err);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw InOutError::fromErrno(err);
-    }
-    fd_ = fd;
+    if (!LockForWriting(fd.get())) throw FileInUseError(path, errno);
+    if (::ftruncate(fd.get(), 0) != 0) throw InOutError::fromErrno(errno);
+    fd_ = fd.release();
     syncOnCommit_ = true;
 }
 
@@ -395,7 +417,7 @@
         }
     }
     fd_ = fd;
-    temp_ = temp;
+    temp_ = std::move(temp);  // a copy could fail with the file already made
     syncOnCommit_ = true;
 }
 
@@ -404,57 +426,41 @@
 }
 
 void OutputFile::discard() {
-    if (!temp_.empty()) {
-        // Unlinked while still held, so the name can be no other run's; the
-        // space is freed when the descriptor closes, in the background if so
-        // asked.
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        if (fd_ >= 0 && removeInBackground_) {
-            RunInBackground([fd = fd_] { ::close(fd); });
-            fd_ = -1;
-        }
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    Descriptor fd(std::exchange(fd_, kNoFile));
+    if (temp_.empty()) return;
+    // Unlinked while still held, so the name can be no other run's; the space
+    // is freed when the descriptor closes, in the background if so asked.
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    if (fd && removeInBackground_) CloseInBackground(std::move(fd));
 }
 
 void OutputFile::commit(FileHandle* readBack) {
     if (fd_ < 0) return;
     int err = 0;
     if (syncOnCommit_ && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
-    int reader = err == 0 && readBack ? OpenForReading(fd_, temp_.empty() ? target_ : temp_) : -1;
-    // The temporary file stays locked until it has its name: a copy of the
-    // descriptor shares the lock.
-    const int hold = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    Descriptor reader(
+        err == 0 && readBack ? OpenForReading(fd_, temp_.empty() ? target_ : temp_) : -1);
+    // The temporary file stays locked until it has its name or is removed: a
+    // copy of the descriptor shares the lock.
+    Descriptor hold(temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 3));
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    bool renamed = false;
-    if (err == 0 && !temp_.empty()) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            err = errno;
-        } else {
-            temp_.clear();
-            renamed = true;
-        }
-    }
-    if (hold >= 0) ::close(hold);
-    if (renamed) {
-        try {
-            SyncFolder(FolderOf(target_));
-        } catch (...) {
-            if (reader >= 0) ::close(reader);
-            throw;
-        }
-    }
+    if (err == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err != 0) {
-        if (reader >= 0) ::close(reader);
+        // The held copy is left as the last descriptor and goes to discard(),
+        // which unlinks under its lock and closes it where it was asked to.
+        reader.close();
+        fd_ = hold.release();
         discard();
         throw InOutError::fromErrno(err);
     }
-    if (readBack) *readBack = reader;
+    if (!temp_.empty()) {
+        temp_.clear();
+        hold.close();
+        SyncFolder(FolderOf(target_));
+    }
+    if (readBack) *readBack = reader.release();
 }
 
 }  // namespace qv
